run_until gives up after a fixed total of 100000 passes and then jumps the clock to its target. A long run with many ordinary events loses the rest of them, and one device that keeps rescheduling at the same instant stops every other device from being served on time. A long run should serve each event at its own time, however many there are. A device stuck at one instant should be set aside for the rest of that run while the others carry on. A run to NO_EVENT should end once no device has an event left, without telling idle devices.

The loop in run_until finds the earliest event, moves state.now to it, tells every due device, and repeats for at most 100000 passes. The comment says that this bound exists for a device that reschedules at the same instant, but the counter counts every pass, including those that move the clock. When it runs out, the last statement sets the clock to time_ms without a sign that events were skipped. Two different situations therefore end the same way: a stuck device and a run that is simply long.

The long run is easy to show. Take one device with an event every millisecond from 1 onwards, and call run_until(150000). Today the device is told at 1 through 100000, and then the clock jumps to 150000 with the event for 100001 still pending. The next run serves that event at 150000 or later. With the bound applied to a single instant, each pass moves the clock and restarts the count, so the device is told 150000 times, each time at the event's own time.

The stuck device does more harm to its neighbours than to itself. Suppose device A always answers 10 from next_event_ms, device B has one event at 20, and the call is run_until(30). Today all 100000 passes happen at 10, B is not told during this call, and the clock ends at 30 with B's event already late. In the new form A is still told 100000 times at 10 and is then held, B is told at 20, and the clock ends at 30. Keeping the figure at 100000 matters, because a lone stuck device then gets exactly as many calls as it does now.

next_due_device already has the idea I need: it takes a list of held devices and leaves them out. I could build run_until on that function and serve one device at a time, but this would change the order among devices due together. If A reschedules at the same instant, it would be served again before B, whereas today one pass tells both. So I keep the gathered pass and apply the same held rule to the search for the earliest event and to the gathering. The membership check then serves next_due_device as well, with the same result there.

At the bound I hold every device that is still due, not just those told in the last pass. Two devices can wake each other in turn, so that the one told last is idle and the other is due; checking only the devices just told would let such a pair go on forever. Once all the due devices are held, the next event must lie after state.now, so the clock advances and the count restarts. The cost is that an innocent device that happens to be due at that moment is held too, but its event stays pending for a later run.

A held device stays held until the call returns, even after the clock moves on. Releasing it at each new instant would cost another 100000 passes every time a healthy neighbour had an event. The list is local to the call, so the next run_until gives the device a fresh chance, much as it does today.

Without a total bound, NO_EVENT needs care. For run_until(NO_EVENT), the test next > time_ms is false even when no device has an event, so today the loop spins through its passes and tells idle devices with the clock at NO_EVENT. The new loop would never leave that state, so it has to stop explicitly on NO_EVENT, and the gathering skips idle devices for the same reason. The work of a run now grows with the events in its span, so a device that always schedules a later event makes a run to NO_EVENT practically endless. The panel host passes concrete targets such as sim_start + ms, which is probably fine, but very large waits are worth checking.

Tests should pin down the 150000 ms periodic run, the stuck device beside one with an event at 20, and a pair that wakes each other. A lone stuck device should still get 100000 calls, and run_until(NO_EVENT) with idle devices should return without calling on_clock. The public next_event_ms must keep considering every device, so it passes an empty held list.

@@ -24,6 +24,38 @@
 {
     static Simulation state;
     return state;
+}
+
+// How many passes run_until makes at one instant before it holds back the devices still due.
+constexpr int MAX_PASSES_AT_ONE_INSTANT = 100000;
+
+bool is_held(const ClockedDevice* device, const std::vector<const ClockedDevice*>& held)
+{
+    return std::find(held.begin(), held.end(), device) != held.end();
+}
+
+// The earliest event of any device that is not held, or NO_EVENT.
+std::uint64_t earliest_event_ms(const std::vector<const ClockedDevice*>& held)
+{
+    // NO_EVENT is the largest value, so an empty list, or devices that all have no event, answer
+    // NO_EVENT.
+    std::uint64_t next = NO_EVENT;
+    for (const ClockedDevice* device : simulation().devices)
+        if (!is_held(device, held))
+            next = std::min(next, device->next_event_ms());
+    return next;
+}
+
+// The devices with an event at or before the clock, leaving out the held ones, in the order added.
+std::vector<ClockedDevice*> due_devices(const std::vector<const ClockedDevice*>& held)
+{
+    std::vector<ClockedDevice*> due;
+    for (ClockedDevice* device : simulation().devices) {
+        std::uint64_t next = device->next_event_ms();
+        if (next != NO_EVENT && next <= simulation().now && !is_held(device, held))
+            due.push_back(device);
+    }
+    return due;
 }
 
 }  // namespace
@@ -74,33 +106,33 @@
 
 std::uint64_t next_event_ms()
 {
-    // NO_EVENT is the largest value, so an empty list, or devices that all have no event, answer
-    // NO_EVENT.
-    std::uint64_t next = NO_EVENT;
-    for (const ClockedDevice* device : simulation().devices)
-        next = std::min(next, device->next_event_ms());
-    return next;
+    return earliest_event_ms({});
 }
 
 void run_until(std::uint64_t time_ms)
 {
     Simulation& state = simulation();
-    // A device may schedule a new event while it handles one; the bound keeps a device that
-    // reschedules at the same instant from holding the clock forever.
-    for (int events = 0; events < 100000; ++events) {
-        std::uint64_t next = next_event_ms();
-        if (next > time_ms)
+    // A device may schedule a new event while it handles one, even at the same instant. Only the
+    // passes at one instant are bounded: a device still due at the bound is held back for the rest
+    // of this run, and the clock goes on for the others.
+    std::vector<const ClockedDevice*> held;
+    int passes = 0;
+    for (;;) {
+        std::uint64_t next = earliest_event_ms(held);
+        if (next == NO_EVENT || next > time_ms)
             break;
-        state.now = std::max(state.now, next);
+        if (next > state.now) {
+            state.now = next;
+            passes = 0;
+        }
         // Due devices are gathered before any is told, so on_clock never runs while the device
         // list itself is walked. Example: events at 10 and 20, run_until(15): one pass serves 10,
         // the next sees 20 past 15 and stops, and the clock ends at 15.
-        std::vector<ClockedDevice*> due;
-        for (ClockedDevice* device : state.devices)
-            if (device->next_event_ms() <= state.now)
-                due.push_back(device);
-        for (ClockedDevice* device : due)
+        for (ClockedDevice* device : due_devices(held))
             device->on_clock(state.now);
+        if (++passes >= MAX_PASSES_AT_ONE_INSTANT)
+            for (const ClockedDevice* device : due_devices(held))
+                held.push_back(device);
     }
     state.now = std::max(state.now, time_ms);
 }
@@ -110,7 +142,7 @@
     ClockedDevice* due = nullptr;
     for (ClockedDevice* device : simulation().devices) {
         std::uint64_t next = device->next_event_ms();
-        if (next == NO_EVENT || next > time_ms || std::find(held.begin(), held.end(), device) != held.end())
+        if (next == NO_EVENT || next > time_ms || is_held(device, held))
             continue;
         // Strict less-than keeps the device found first among equal times, which is the one added
         // first.
